`CountDirect` mixes the counting of subsets with the bookkeeping of its limb array. The re-layout for wider cells sits in the middle of the row loop as nested iterator arithmetic full of casts, and the rest of the loop works out each cell's limb offset by hand. This makes the short recurrence hard to follow and a wrong offset easy to miss. Separate the array's layout from the counting, so that the row loop reads in terms of sums and cells. The counts, the array's size, progress reports and stopping must stay exactly as they are.

`CountDirect` does two jobs at once. One is the recurrence: extend the lower half of the sums by symmetry, then add the cell at `s - p` to the cell at `s`. The other is storage: a flat vector `c` in which a cell takes `L` limbs, and `L` grows as rows are counted. The storage job takes up more of the row loop than it deserves, because the whole re-layout is written inline before the current value is even read.

The awkwardness has a clear cause: nothing in the code stands for a cell. The offset `s * L` is therefore spelled out again in the copy, the fill, the addition and the import, and the re-layout mixes `s * L` with `s * lWider`, wrapping each offset in a cast to `int64_t` for the iterators. There are also two ways of reaching the same memory, `c.begin()` in the re-layout and `lCell` after it. `lCell` has to be taken after the resize, since a resize may move the storage, and nothing in the code says so.

I want a small local type, `TCells`, which owns the vector, the number of cells and the current width. `At(s)` gives the first limb of a cell, and `Widen` performs the re-layout. Because `At` reads the vector's data pointer on every call, no pointer is held across a resize and the ordering concern goes away. Plain pointer arithmetic also makes the casts in the re-layout unnecessary.

I considered just moving the re-layout into a free function. It would need the vector, the cell count, the used cells, the old width and the new width, and the caller would still have to update `L` afterwards and compute every offset itself. Allocating the final width at the start would remove the re-layout altogether, but early rows would then add limbs that are always zero, which changes the cost of the method. Keeping the growth and giving it a home is the smaller step.

In the row loop, `L` can become a constant taken from `LimbsFor(k)`. This is safe because `LimbsFor` never decreases as `k` grows, and it gives 1 for the first row, which is the width the cells start with. After the check at the top of a row, the stored width therefore equals `L`, so the copy, fill, addition and import use the same limb count as today.

The order inside the re-layout has to survive. Cells move from the highest used one down, so a widened cell never overwrites a narrower one that is still to be moved. With 64-bit limbs, row 63 needs one limb and row 64 needs two. At that point cell 3 moves from limb 3 to limb 6, and limb 7 is cleared. Both the present lines and the new ones do exactly that. Cell 0 stays where it is but still needs its new upper limb cleared, because that position held the old cell 1, so the loop must keep going down to zero.

For the recurrence, take the values 3 and 1. After the first row, cells 0 and 1 hold 1 and 0, with `lSum` at 3 and `lHalf` at 1. The second row has a new half of 2, so cell 2 is copied from cell 1 and holds 0. The additions then leave cell 2 at 0 and cell 1 at 1. The target sum is 1, so the row's count is 1. The new lines touch the same cells in the same order and give the same count.

A test should pin down rows on both sides of a change of width, since that is the part being moved. Sixty-eight values of 1 suit this well: the best split is even, the target is 34, and the count is 68 choose 34, which no longer fits in 64 bits. Comparing every row up to there with what `CountModular` hands out would check the re-layout and the import together. Going past row 128 would also cover a second widening, where the cells being moved are already two limbs wide.

@@ -14,6 +14,28 @@
 // Limbs for a count of at most 2^n.
 uint64_t LimbsFor(uint64_t aN) { return aN / GMP_NUMB_BITS + 1; }
 
+// The array: one count per sum, each of Width limbs, the least significant first.
+struct TCells {
+    uint64_t Count;
+    uint64_t Width = 1;
+    std::vector<mp_limb_t> Limbs;
+
+    explicit TCells(uint64_t aCount) : Count(aCount), Limbs(aCount) {}
+
+    mp_limb_t* At(uint64_t aSum) { return Limbs.data() + aSum * Width; }
+
+    // Lays the first aUsed cells out again with aWidth limbs each (in place, from the top).
+    void Widen(uint64_t aWidth, uint64_t aUsed) {
+        Limbs.resize(Count * aWidth);
+        for (uint64_t s = aUsed; s-- > 0;) {
+            mp_limb_t* lTo = Limbs.data() + s * aWidth;
+            std::copy_backward(At(s), At(s) + Width, lTo + Width);
+            std::fill(lTo + Width, lTo + aWidth, 0);
+        }
+        Width = aWidth;
+    }
+};
+
 }  // namespace
 
 uint64_t DirectBytes(const TPlan& aPlan) {
@@ -22,47 +44,33 @@
 
 void CountDirect(const TCounting& aCounting) {
     const TPlan& lPlan = aCounting.Plan;
-    const uint64_t lCells = lPlan.Half(lPlan.Last) + 1;
-    uint64_t L = 1;
-    std::vector<mp_limb_t> c(lCells * L);
-    c[0] = 1;
+    TCells lCells(lPlan.Half(lPlan.Last) + 1);
+    *lCells.At(0) = 1;
     uint64_t lSum = 0, lHalf = 0;
     uint64_t lCellsDone = 0;
     const double lTotalCells = static_cast<double>(lPlan.Work + lPlan.Last + 1);
     mpz_class lCount;
     for (uint64_t k = 1; k <= lPlan.Last; ++k) {
         if (aCounting.Stop.stop_requested()) return;
-        if (LimbsFor(k) > L) {
-            // Wider cells: the array is laid out again (in place, from the top).
-            const uint64_t lWider = LimbsFor(k);
-            c.resize(lCells * lWider);
-            for (uint64_t s = lHalf + 1; s-- > 0;) {
-                std::copy_backward(c.begin() + static_cast<int64_t>(s * L), c.begin() + static_cast<int64_t>(s * L + L),
-                                   c.begin() + static_cast<int64_t>(s * lWider + L));
-                std::fill(c.begin() + static_cast<int64_t>(s * lWider + L),
-                          c.begin() + static_cast<int64_t>(s * lWider + lWider), 0);
-            }
-            L = lWider;
-        }
+        const uint64_t L = LimbsFor(k);
+        if (L > lCells.Width) lCells.Widen(L, lHalf + 1);
         const auto p = static_cast<uint64_t>(lPlan.Values[k - 1]);
         const uint64_t lNewSum = lSum + p, lNewHalf = lNewSum / 2;
-        mp_limb_t* lCell = c.data();
         for (uint64_t s = lHalf + 1; s <= lNewHalf; ++s) {
             if (s <= lSum) {
-                std::copy_n(lCell + (lSum - s) * L, L, lCell + s * L);
+                std::copy_n(lCells.At(lSum - s), L, lCells.At(s));
             } else {
-                std::fill_n(lCell + s * L, L, 0);
+                std::fill_n(lCells.At(s), L, 0);
             }
         }
         for (uint64_t s = lNewHalf; s >= p; --s) {
-            mpn_add_n(lCell + s * L, lCell + s * L, lCell + (s - p) * L, static_cast<mp_size_t>(L));
+            mpn_add_n(lCells.At(s), lCells.At(s), lCells.At(s - p), static_cast<mp_size_t>(L));
         }
         lSum = lNewSum;
         lHalf = lNewHalf;
         lCellsDone += lNewHalf + 1;
         if (k >= lPlan.First) {
-            const mp_limb_t* lAt = lCell + lPlan.Target[k] * L;
-            mpz_import(lCount.get_mpz_t(), L, -1, sizeof(mp_limb_t), 0, 0, lAt);
+            mpz_import(lCount.get_mpz_t(), L, -1, sizeof(mp_limb_t), 0, 0, lCells.At(lPlan.Target[k]));
             aCounting.Final(k, lCount);
         }
         if (aCounting.Progress) aCounting.Progress(static_cast<double>(lCellsDone) / lTotalCells);
